The OpenMesh driver can time building the topology and testing vertices, but it has no operation that walks the finished connectivity. Its border figure is only a number of edges, so two triangular holes and one six-sided hole look alike, and a surface in several separate pieces looks like a surface in one.

Add an operation called `shells` that takes an input file like the other operations. It should time the walk only, not the loading or building, and report the number of faces, connected pieces and border loops, in that order. The existing operations must keep their names and facts.

The driver offers four operations today: `read`, `topology`, `manifold` and `write`. `topology` returns the face count and `border_edges(mesh)`, and `manifold` tests vertices one at a time. Neither follows the connectivity from face to face or along a border. That is a gap in a comparison of mesh libraries, because traversal is the main thing a halfedge structure is built for. Asking for `shells` today matches no entry in the table in `main`, so `run_driver` prints its usage line and returns 2.

The facts are also weak at describing shape. `border_edges` adds one per boundary edge, so a surface with two separate triangular holes gives 6, and so does the same surface with one six-sided hole. Two disjoint closed tetrahedra give 8 faces and 0 border edges under `topology`, and so does a single closed octahedron. A peer that joined the pieces wrongly could therefore agree on both numbers. Counting the connected pieces and the border loops separates these cases.

I define a shell as a set of faces connected across edges. Two faces that share only a vertex are not neighbours, which matches what `ff_range` returns, since it goes through the edges of a face. The count is a flood fill: each face not seen before starts a new shell, and everything reachable from it is marked. The pending faces go in an explicit `std::vector`, because a recursive version would go as deep as the shell is long, and on a large input that would exhaust the stack. I mark a face when it is pushed rather than when it is popped, so each face enters the vector at most once. A disjoint-set over the edges would also work, but it would measure my own data structure more than OpenMesh's circulators.

For the border I walk halfedges. A boundary halfedge has no face, and its `next_halfedge_handle` is the next halfedge along the same border, so following it leads back to the start. Every halfedge on the way is marked as seen, so each loop is counted once. On a closed surface no halfedge passes the boundary test and the count is 0.

One case needs a comment in the code. When two triangles touch at a single vertex, the fill finds two shells, but OpenMesh links the boundary halfedges at that vertex into one chain, so the walk finds one loop of six halfedges. I prefer to report what the structure holds instead of splitting loops at such vertices, because the walk is what is being timed. Whoever compares this fact with another library has to know that the two may legitimately differ on input with such vertices, so the comment says it.

Both counts go into a single operation. They answer one question, how the surface hangs together, and their facts are read side by side. The cost is that the reported time covers both walks, so a peer has to do both for a fair comparison. The vectors of marks are allocated inside the timed part, because they are memory the task needs. If someone later wants separate times, the two counting functions are already independent of each other.

The new operation needs a complete mesh before its clock starts, which is exactly what `manifold` and `write` already set up with the same three statements. A third copy would be one too many, so I put them into `load_mesh` and use it in all three operations. It fills a mesh passed by reference, so no mesh has to be returned and possibly copied. `topology` keeps its own sequence, because there the points are added before the clock and the faces under it.

Sharing the setup has one side effect: in `manifold` and `write` the flat arrays are now released before the timed part, whereas today they live until the function ends. `cost_of` subtracts the memory in use before the work from the peak, and it gives free memory back to the system first. The arrays were part of both figures before and are part of neither now, so the reported bytes still mean the same. The facts do not depend on the arrays either: `manifold` still returns faces and `found`, and `write` still returns none.

Concrete values for a check are easy to derive. The bumpy torus that the bench generates, at its smallest size of 18 facets, should give the facts 18, 1 and 0. The two disjoint tetrahedra give 8, 2 and 0, while the octahedron gives 8, 1 and 0. A tetrahedron with one face left out gives 3, 1 and 1. Two triangles that touch at one vertex give 2, 2 and 1, which pins down both the edge rule for shells and the way the border is linked.

Faces that OpenMesh refuses are absent from the mesh, so the new counts describe only what was accepted. That is why the face count comes first among the facts, as it does in `topology` and `manifold`: a mismatch there explains any odd number after it. The program that runs the drivers probably has to be taught to ask for `shells` before it shows up in a comparison. Until then nothing changes for it, because the existing entries in the table keep their names and functions.

@@ -33,10 +33,56 @@
   }
 }
 
+// The whole mesh, for operations that time what comes after building it. The flat arrays are freed on return.
+void load_mesh(Mesh& mesh, const char* input) {
+  const FlatMesh flat = load_flat(input);
+  add_faces(mesh, flat, add_points(mesh, flat));
+}
+
 // Counts boundary edges, one each, unlike CGAL's driver, which counts halfedges.
 double border_edges(const Mesh& mesh) {
   double count = 0.0;
   for (const auto edge : mesh.edges()) count += mesh.is_boundary(edge);
+  return count;
+}
+
+// Counts the loops of boundary halfedges as OpenMesh links them: borders that touch at a vertex may be one loop.
+double border_loops(const Mesh& mesh) {
+  std::vector<bool> seen(mesh.n_halfedges());
+  double count = 0.0;
+  for (const auto start : mesh.halfedges()) {
+    if (!mesh.is_boundary(start) || seen[start.idx()]) continue;
+    ++count;
+    Mesh::HalfedgeHandle halfedge = start;
+    do {
+      seen[halfedge.idx()] = true;
+      halfedge = mesh.next_halfedge_handle(halfedge);
+    } while (halfedge != start);
+  }
+  return count;
+}
+
+// Counts the sets of faces that are connected across edges; a shared vertex alone does not connect.
+double shell_count(const Mesh& mesh) {
+  std::vector<bool> seen(mesh.n_faces());
+  std::vector<Mesh::FaceHandle> pending;
+  double count = 0.0;
+  for (const auto start : mesh.faces()) {
+    if (seen[start.idx()]) continue;
+    ++count;
+    seen[start.idx()] = true;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const Mesh::FaceHandle face = pending.back();
+      pending.pop_back();
+      for (const auto neighbour : mesh.ff_range(face)) {
+        if (seen[neighbour.idx()]) continue;
+        // Marked when pushed, so that no face is pushed twice.
+        seen[neighbour.idx()] = true;
+        pending.push_back(neighbour);
+      }
+    }
+  }
   return count;
 }
 
@@ -62,9 +108,8 @@
 }
 
 Report manifold(const char* input, const char*) {
-  const FlatMesh flat = load_flat(input);
   Mesh mesh;
-  add_faces(mesh, flat, add_points(mesh, flat));
+  load_mesh(mesh, input);
   double found = 0.0;
   const Cost cost = cost_of([&] {
     // Every vertex is tested, and each non-manifold one adds one to the fact.
@@ -73,10 +118,22 @@
   return {cost, {double(mesh.n_faces()), found}};
 }
 
+Report shells(const char* input, const char*) {
+  Mesh mesh;
+  load_mesh(mesh, input);
+  double found = 0.0;
+  double loops = 0.0;
+  // Both walks are timed together, with the marks that they need.
+  const Cost cost = cost_of([&] {
+    found = shell_count(mesh);
+    loops = border_loops(mesh);
+  });
+  return {cost, {double(mesh.n_faces()), found, loops}};
+}
+
 Report write(const char* input, const char* output) {
-  const FlatMesh flat = load_flat(input);
   Mesh mesh;
-  add_faces(mesh, flat, add_points(mesh, flat));
+  load_mesh(mesh, input);
   bool done = false;
   // Building the mesh is outside the timing; only writing the binary file is timed.
   const Cost cost = cost_of([&] { done = OpenMesh::IO::write_mesh(mesh, output, OpenMesh::IO::Options::Binary); });
@@ -87,5 +144,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return run_driver(argc, argv, {{"read", read}, {"topology", topology}, {"manifold", manifold}, {"write", write}});
+  return run_driver(argc, argv, {{"read", read}, {"topology", topology}, {"manifold", manifold}, {"shells", shells},
+                                 {"write", write}});
 }
